When the window module is loaded from the user's private folder, its file name carries a hash of its bytes, so every build that runs this way leaves its own file there. Nothing in that step ever deletes the files of other builds. A successful load from the private folder should also remove window modules of other builds that no installer has loaded from there for 30 days. Builds in regular use must keep their files, and other files in the folder must stay untouched. Failing to clean up must not disturb the installer.

The fallback in LoadFromPrivateFolder writes the window module to the user's private folder and loads it from there. The file name contains a 64-bit hash of the module's bytes, printed as sixteen hexadecimal digits. Two builds with different modules therefore get two different files. Once the load succeeds, the function returns the handle and the file stays where it is.

Keeping the file is useful for the build that wrote it, because HasContent can recognise it on the next run and Write is skipped. For a build that has been replaced, the same file is dead weight. A machine where memory files cannot hold programs takes this path every time, so it collects one complete module per build. The user has little reason to look into that folder, so the growth probably goes unnoticed.

One alternative is to delete the file as soon as dlopen has returned. On Linux a mapped file survives being unlinked, so the running installer would not mind. That would make the HasContent check pointless, though, because each run would have to write the whole module again. Another alternative is to delete all other builds' files straight away. That is too eager: a second build may have written its file and not yet opened it, and a user who alternates between two builds would rewrite both modules endlessly.

An age limit avoids both problems. A file is removed only when no installer has loaded it for 30 days, held in kModuleKeepTime. That is long enough for builds that are used side by side, and the interval between writing and loading a file is negligible next to it. If someone does return to an old build later, the cost is one more write, since HasContent is false for a missing file and Write creates it again.

The modification time alone does not give that age. When HasContent succeeds nothing is written, so a module used daily would still carry the date of its first run, and a different build would delete it after a month. The file's time therefore has to be set on each use. MarkModuleUsed does this just before dlopen, for a file that was found and for one that was just written. I prefer the modification time to the access time, because mount options often restrict updates of the latter.

Recognising the files needs care, because the folder is shared: IPrivateFiles describes it as the place for files the program writes and runs, the controller library among them. IsModuleFileName accepts a name only if it has the prefix "qx70-window-", exactly sixteen lowercase hexadecimal digits and the suffix ".so". ModuleFileName builds its result from the same prefix and suffix constants, so the writer and the matcher cannot drift apart on those parts. The resulting names are the same as today, so files already in the folder are still found and reused.

Take a folder that holds qx70-window-00000000000000aa.so, last loaded 45 days ago, while the running build's module is qx70-window-00000000000000bb.so. Under the present lines the second file is written or reused and loaded, and both files remain. Under the new lines the load goes the same way, then the first file is removed and only the second remains. If the first file had been loaded 10 days ago, both would stay, because 10 days do not exceed the limit. A file called qx70-window-notes.so stays at any age, because its length already fails the check.

Several cases must end in keeping the file. A link or a directory with a matching name is skipped, because the entry is examined with symlink_status and only a regular file qualifies. If the time cannot be read, last_write_time reports an error and returns a minimum value, so the error has to be tested before any subtraction; otherwise the file would look extremely old or the arithmetic would overflow. A time in the future gives a negative age, which is below the limit. The module just loaded is excluded by name, so it survives even if setting its time failed.

Cleanup runs only after dlopen has succeeded. When the load fails, the function has an error text to complete, and deleting files at that moment would help nobody. Errors during cleanup are dropped: the directory iterator and the time functions use their error_code overloads, and the SFileError from Remove goes into a local variable. Neither the returned handle nor the caller's error string depends on the outcome, so a folder that cannot be listed behaves as it does today.

Deletion goes through IPrivateFiles::Remove, since that interface already creates and checks the files here. It has no way to list a folder, so the listing uses std::filesystem from the standard library. I collect the paths first and remove them after the walk, because whether a directory iterator reflects entries deleted during iteration is unspecified. An installer of another build that still has one of these modules loaded is not harmed, because unlinking leaves its mapping intact.

The remaining changes are small. The standard headers for time, file system, string views, error codes and vectors are needed, and the comment above LoadFromPrivateFolder should say that old modules are cleared there. The signature of LoadFromPrivateFolder stays the same, so its caller needs no change. The one additional effect on the current build's own file is that its modification time moves forward at each use.

A test should prepare a private folder with files of chosen ages and force this fallback, which probably needs an environment where memory files cannot be executed. It should check that a matching file older than 30 days disappears, that a recent one stays, and that an old file with a different kind of name stays. It should also give the current module an old date, load it, and check that the file is still there with a fresh time. That last check covers the daily-use case, which a plain age rule would get wrong.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/exit_code.h"
 #include "platform/private_files.h"
@@ -20,6 +25,14 @@
 extern "C" const std::uint8_t qx70_window_module_end[];
 
 namespace {
+
+// The module's file name in the private folder: prefix, hash in lowercase hexadecimal, suffix.
+constexpr std::string_view kModulePrefix = "qx70-window-";
+constexpr std::size_t kModuleHashDigits = 16;
+constexpr std::string_view kModuleSuffix = ".so";
+
+// How long the module of another build stays in the private folder after its last use.
+constexpr std::chrono::hours kModuleKeepTime(24 * 30);
 
 std::span<const std::uint8_t> ModuleBytes()
 {
@@ -69,25 +82,78 @@
     std::uint64_t hash = 14695981039346656037ull;
     for (std::uint8_t byte : bytes)
         hash = (hash ^ byte) * 1099511628211ull;
-    char name[48];
-    std::snprintf(name, sizeof(name), "qx70-window-%016llx.so", static_cast<unsigned long long>(hash));
-    return name;
+    char digits[kModuleHashDigits + 1];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return std::string(kModulePrefix).append(digits).append(kModuleSuffix);
+}
+
+// True for a name that ModuleFileName makes, of whatever build; the folder holds other files too.
+bool IsModuleFileName(std::string_view name)
+{
+    if (name.size() != kModulePrefix.size() + kModuleHashDigits + kModuleSuffix.size())
+        return false;
+    if (!name.starts_with(kModulePrefix) || !name.ends_with(kModuleSuffix))
+        return false;
+    const std::string_view digits = name.substr(kModulePrefix.size(), kModuleHashDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Sets the file's time to now, so that it tells the last use and not only when it was written.
+void MarkModuleUsed(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// True for a regular file (not a link) last used longer ago than kModuleKeepTime; a file whose
+// time cannot be read counts as used.
+bool IsLongUnused(const std::filesystem::directory_entry& entry)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(failure)))
+        return false;
+    const auto lastUse = entry.last_write_time(failure);
+    return !failure && std::filesystem::file_time_type::clock::now() - lastUse > kModuleKeepTime;
+}
+
+// Removes the modules of other builds that are long unused. What cannot be listed or deleted
+// stays: the window does not depend on it.
+void RemoveUnusedModules(IPrivateFiles& files, const std::string& folder, const std::string& loadedName)
+{
+    std::vector<std::string> unused;
+    std::error_code failure;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, failure); !failure && entry != end;
+         entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (name != loadedName && IsModuleFileName(name) && IsLongUnused(*entry))
+            unused.push_back(folder + name);
+    }
+    for (const std::string& path : unused) {
+        SFileError ignored;
+        files.Remove(path, ignored);
+    }
 }
 
 // From the user's private folder, written as the controller library is (no links followed, mode
-// 0700, the user's own folder): where memory files cannot hold programs.
+// 0700, the user's own folder): where memory files cannot hold programs. Once the module is
+// loaded, long unused ones of other builds are removed from the folder.
 void* LoadFromPrivateFolder(std::span<const std::uint8_t> bytes, std::string& error)
 {
     IPrivateFiles& files = UserPrivateFiles();
     SFileError fileError;
     const auto folder = files.Folder(fileError);
     if (folder) {
-        const std::string path = *folder + ModuleFileName(bytes);
+        const std::string name = ModuleFileName(bytes);
+        const std::string path = *folder + name;
         if (files.HasContent(path, bytes) || files.Write(path, bytes, fileError)) {
+            MarkModuleUsed(path);
             void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (module == nullptr) {
                 const char* why = dlerror();
                 error += std::string("; ") + (why != nullptr ? why : path + " cannot be loaded");
+            } else {
+                RemoveUnusedModules(files, *folder, name);
             }
             return module;
         }
